The key pipeline tests drive the dispatch through host press and release codes, but the pipeline also has a public dispatch for logical keys, and the keyboard source sends its keys without a phase. No test sends such a key, and the recorders drop the phase, so a mistake there would go unnoticed. Please cover keys without a phase: they should reach the focused component once and start no repeat, X and Y should act globally, a running transition should drop them, and a shown alert should take them first. The tests should also tell a host press from such a key.

The fixture has one shorthand for sending a key, `tap`, and it goes through `hostKeyEvent` twice, once with `kPress` and once with `kRelease`. That models the device well, but it is only one way into the pipeline. `KeyPipeline` also has the public `pesdoJavaEventHandler`, which takes a finished `KeyEvent` and is documented as the dispatch itself: the system alert, the gate, X and Y, then the first focused component. `KeyEvent` documents its phase as press for keys from the host and none for keys from the keyboard source. A key without a phase is therefore a legitimate input, and these tests never send one.

The second gap is in `Recorder`. Its `onKeyEvent` stores the key's name and the time from the clock, and lets `e.phase` go. If the pipeline stopped setting the phase on host presses, or began inventing one for a key that came without it, the recorded lists would look exactly the same. Sending a new kind of key is therefore not enough; the recorder must also keep what distinguishes it.

I give `Recorder` a third list, `phases`, filled in the same call as `keys` and `times`. Its elements are `std::optional<widgets::KeyPhase>`, the same type as the field in the event, so no phase is stored as none and needs no invented marker value. The comment about the lists staying the same length now has to cover three lists. I prefer this to folding the phase into the name string, because the present expectations compare plain names such as "back" and would all have to change.

For sending, I add `typeKey` beside `tap`. It takes a `widgets::Key` and passes `KeyEvent{key, std::nullopt}` to `pesdoJavaEventHandler`. I could give `tap` a flag instead, but `tap` takes an integer key code and always adds a release, while a typed key has neither a code nor a release. Two small helpers say this more plainly than one helper with a mode. The keyboard source probably reaches the pipeline through this same public handler, since it is the only one that accepts a ready event.

The first case compares the two sources directly. `tap(kLeft)` followed by `typeKey(widgets::Key::left)` gives the tab strip the names "left" and "left" at times 0 and 0. With the present recorder that is all a test could see, and nothing would show which entry came from which source. With the new list, `phases` holds `KeyPhase::press` and then `std::nullopt`, so the distinction is pinned for both sources at once.

The same case checks that a typed direction starts no repeat. This matters more than it does for a host key, because a repeat ends when a key is released and a typed key brings no release with it. I check `isContinus()` straight after the key, then advance the clock by 2000 ms and expect the recorded times still to be 0 and 0. The first repeat of a held key is due after 600 ms, so a stray repeat would certainly show within that span.

X and Y need their own case because they are handled before any component is asked. A typed `buttonX` and a typed `buttonY` should leave `userCentre` at 1 and `deviceManagerOpened` at 1. Once the device manager has the focus, another typed `buttonY` must leave `deviceManagerOpened` at 1. Neither recorder should hold a key afterwards. This mirrors what `tap(kX)` and `tap(kY)` are already expected to do, so both sources are held to the same rule.

The gate and the alert are best checked separately. With `transition` set, a typed down and a typed X should leave `tabStrip.keys` empty and `userCentre` at 0. After `transition` is cleared, the next typed down should arrive as the single entry "down", which shows that the earlier one was dropped and not queued for later.

For the alert I set `alertShown` and `transition` together, so that the order counts: the alert must be asked before the gate. A typed down and a typed enter should then give `alertKeys` the entries "down" and "enter", and the enter should dismiss the alert. If the gate came first, `alertKeys` would be empty and the alert would stay up. The game detail holds the focus in that case and must receive nothing until the gate opens, when a typed left reaches it as "left".

I leave the one-second enter block out of these expectations. The documented order of the dispatch does not list the block, so it probably belongs to the host path, and I do not want a test to fix a behaviour that nobody has stated. All the new expectations rest on the declared contract of the handler and on the fixture's own callbacks, so the pipeline itself needs no change. The comment at the top of the tests speaks only of codes, so it has to mention logical keys as well.

@@ -1,7 +1,8 @@
 /*
- * Feeds raw press and release codes into a KeyPipeline and checks which receiver gets each key and
- * at what time. The fixture's callbacks tie the pipeline to plain flags, counters and Recorder
- * components, so a test sets the flags, sends codes, advances the clock by hand and then reads
+ * Feeds raw press and release codes, and logical keys as the keyboard source sends them, into a
+ * KeyPipeline and checks which receiver gets each key and at what time. The fixture's callbacks
+ * tie the pipeline to plain flags, counters and Recorder components, so a test sets the flags,
+ * sends codes or keys, advances the clock by hand and then reads
  * what was recorded. Time stands still between advances, which is why exact millisecond lists can
  * be compared. Two table tests check the code, name and direction lookups by themselves.
  */
@@ -25,11 +26,14 @@
   engine::Scheduler* clock = nullptr;
   std::vector<std::string> keys;
   std::vector<engine::Millis> times;
+  // Press for a key from the host, none for a typed one.
+  std::vector<std::optional<widgets::KeyPhase>> phases;
   void onKeyEvent(const KeyEvent& e) override {
-    // An event without a value is stored as an empty string, so keys and times stay the same
-    // length.
+    // An event without a value is stored as an empty string, so keys, times and phases stay the
+    // same length.
     keys.push_back(e.value ? std::string(widgets::keyName(*e.value)) : "");
     times.push_back(clock->now());
+    phases.push_back(e.phase);
   }
 };
 
@@ -74,6 +78,9 @@
     // The default receiver: tests that set no focus of their own find their keys here.
     tabStrip.isOnFocus = true;
   }
+  // A key as the keyboard source sends it: already named, without a phase and with no release to
+  // follow.
+  void typeKey(widgets::Key key) { keys.pesdoJavaEventHandler(KeyEvent{key, std::nullopt}); }
   // Both events happen at the same clock time, and the release also ends a repeat started by an
   // earlier press.
   void tap(int code) {
@@ -189,6 +196,30 @@
   tap(kX);  // the user centre works whoever has the focus
   EXPECT_EQ(deviceManagerOpened, 1);
   EXPECT_EQ(userCentre, 2);
+  EXPECT_TRUE(tabStrip.keys.empty());
+  EXPECT_TRUE(deviceManager.keys.empty());
+}
+
+TEST_F(KeyPipelineTest, ATypedKeyArrivesOnceAndWithoutAPhase) {
+  tap(kLeft);
+  typeKey(widgets::Key::left);
+  EXPECT_EQ(tabStrip.keys, (std::vector<std::string>{"left", "left"}));
+  // Only the phase tells the two sources apart.
+  EXPECT_EQ(tabStrip.phases, (std::vector<std::optional<widgets::KeyPhase>>{widgets::KeyPhase::press, std::nullopt}));
+  // No release follows a typed key, so nothing would end a repeat started here.
+  EXPECT_FALSE(keys.isContinus());
+  clock.advance(2000);
+  EXPECT_EQ(tabStrip.times, (std::vector<engine::Millis>{0, 0}));
+}
+
+TEST_F(KeyPipelineTest, TypedXAndYActGloballyToo) {
+  typeKey(widgets::Key::buttonX);
+  typeKey(widgets::Key::buttonY);
+  EXPECT_EQ(userCentre, 1);
+  EXPECT_EQ(deviceManagerOpened, 1);
+  deviceManager.isOnFocus = true;
+  typeKey(widgets::Key::buttonY);  // the device manager is already open
+  EXPECT_EQ(deviceManagerOpened, 1);
   EXPECT_TRUE(tabStrip.keys.empty());
   EXPECT_TRUE(deviceManager.keys.empty());
 }
@@ -252,6 +283,32 @@
   EXPECT_EQ(gameDetail.keys, (std::vector<std::string>{"left"}));
 }
 
+TEST_F(KeyPipelineTest, TheGateDropsTypedKeys) {
+  transition = true;
+  typeKey(widgets::Key::down);
+  typeKey(widgets::Key::buttonX);
+  EXPECT_TRUE(tabStrip.keys.empty());
+  EXPECT_EQ(userCentre, 0);
+  transition = false;
+  typeKey(widgets::Key::down);
+  // One entry: the key typed behind the gate was dropped, not kept for later.
+  EXPECT_EQ(tabStrip.keys, (std::vector<std::string>{"down"}));
+}
+
+TEST_F(KeyPipelineTest, AShownAlertTakesTypedKeysBeforeTheGate) {
+  gameDetail.isOnFocus = true;
+  alertShown = true;
+  transition = true;
+  typeKey(widgets::Key::down);
+  typeKey(widgets::Key::enter);  // dismisses it
+  EXPECT_FALSE(alertShown);
+  EXPECT_EQ(alertKeys, (std::vector<std::string>{"down", "enter"}));
+  EXPECT_TRUE(gameDetail.keys.empty());
+  transition = false;
+  typeKey(widgets::Key::left);
+  EXPECT_EQ(gameDetail.keys, (std::vector<std::string>{"left"}));
+}
+
 TEST_F(KeyPipelineTest, TheAlertTakesKeysThroughTheEnterBlockTheGateAndARunningRepeat) {
   gameDetail.isOnFocus = true;
   tap(kEnter);  // reaches the detail and blocks enter for a second
